The overlay tests check the trail's stored points, but not the line that is drawn from them. A trail drawn in the wrong place, left behind when the camera moves, or drawn when only another option is on would go unnoticed. Cover the drawn trail: it appears for its own option, follows the ball's path up to the ball, and stays in the world as the camera shifts and rises.

The loop over single options builds an `Overlay` from `c.options` and then looks at the caption alone: the `caption` flag and the `overlay_caption` text. An overlay that has the right caption but no trail, or that draws a trail when only the scale is asked for, passes. `Overlay::trail` is a plain vector of window pixels in x, y pairs, so a test can read it directly without any drawing.

The cheapest check of the option belongs in that loop, because each case already produces the overlay I need. `o.trail.empty()` has to be the opposite of `c.options.trail`. For `{false, false, true, false}` the vector must hold points, and for `{true, false, false, false}` it must be empty. Under the present lines, neither result matters to the outcome. I prefer this to a second table of options, which would repeat the same cases for one extra expectation.

Position needs its own test. I take a lesson 400 steps in, which is early in the first flight, so the path should lie well inside the window under both cameras I use. Each stored point of `lesson.trail` should appear at the pixels that `PlaneToWindow` gives for it. I compare the stored points in order and require at least that many drawn coordinates, not exactly that many, because a trail that also ends in the ball's present centre would be just as correct. The last drawn point is then compared with `ball_pose`. The trail keeps a point only after the ball has moved by `min_spacing`, which is about half a pixel, so a limit of one pixel leaves room for that gap.

Comparing with `PlaneToWindow` alone would not catch a mapping that ignores the camera, since both sides would then be wrong together. So I draw the same trail again with a shift of 0.2 and a rise of 0.3 and compare the two overlays with each other. Every point must move left by 0.2 times `pixels_per_unit_x` and down by 0.3 times `pixels_per_unit_y`. With a window of 750 pixels that shows about 1.49 scene units to either side of its middle, the rise is worth about 75 pixels. An overlay that dropped `rise` would give a difference of 0 there and fail clearly.

The drawn coordinates are floats while the mapping is computed in double, so exact equality would be wrong. A tolerance of 0.01 pixel is far above float rounding at window coordinates and far below anything a viewer could see. The size checks use `ASSERT_` so that a short vector stops the test before the loop indexes past its end. I leave the trail's colour unchecked, because it is a matter of taste and not of correctness.

@@ -84,6 +84,8 @@
     const Overlay o = lesson.overlay(c.options);
     EXPECT_EQ(o.caption, c.caption);
     EXPECT_EQ(has_text(o, overlay_caption), c.caption);
+    // The trail is drawn for its own option alone.
+    EXPECT_EQ(o.trail.empty(), !c.options.trail);
   }
   EXPECT_STREQ(overlay_caption,
                "ball and heights not to scale; the drawn spin is slowed");
@@ -276,6 +278,37 @@
   EXPECT_TRUE(has_text(still, "20 m"));
 }
 
+TEST(Overlay, TheTrailIsDrawnAlongTheBallsPathAndStaysInTheWorld) {
+  Lesson lesson;
+  lesson.step_to(400);
+  const OverlayOptions trail_only{false, false, true, false};
+  const Overlay still = lesson.overlay(trail_only);
+  OverlayView moved = window_view;
+  moved.shift = 0.2;
+  moved.rise = 0.3;
+  const Overlay followed = lesson.overlay(trail_only, moved);
+
+  const std::vector<double>& p = lesson.trail.points();
+  ASSERT_GE(p.size(), 4u);
+  ASSERT_GE(still.trail.size(), p.size());
+  ASSERT_EQ(followed.trail.size(), still.trail.size());
+  const PlaneToWindow w(window_view);
+  for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+    SCOPED_TRACE(i / 2);
+    EXPECT_NEAR(still.trail[i], w.x(p[i]), 0.01);
+    EXPECT_NEAR(still.trail[i + 1], w.y(p[i + 1]), 0.01);
+    // The camera goes right and up, so the path goes left and down.
+    EXPECT_NEAR(still.trail[i] - followed.trail[i], 0.2 * w.pixels_per_unit_x, 0.01);
+    EXPECT_NEAR(still.trail[i + 1] - followed.trail[i + 1],
+                0.3 * w.pixels_per_unit_y, 0.01);
+  }
+  // It ends at the ball, within a pixel.
+  const BallPose pose = ball_pose(lesson.animation.model);
+  const std::size_t n = still.trail.size();
+  EXPECT_LE(std::hypot(still.trail[n - 2] - w.x(pose.centre[0]),
+                       still.trail[n - 1] - w.y(pose.centre[1])), 1.0);
+}
+
 // Keeping the ball in view: one step per frame, the camera following the
 // pose drawn last, as the page does; at every 50th step of 10,000 the
 // ball's disc lies whole inside the window and at least 8 px wide.
